The court repair window places its labels and buttons at fixed pixel sizes that suit Japanese. It draws their texts at fixed point sizes without checking that they fit. A longer translation or a wide price is cut off at the edge, so the player may not be able to read what a repair costs or what a button does. Label and button texts that are too wide should appear in smaller type, down to a readable minimum. Buttons in the same row should keep a common size, and a shorter price should return to full size. Texts that already fit should look as they do now.

The window gives each label a rectangle in pixels and a type size in points, and nothing connects the two. The heading 整備するコート has 130 pixels at 11 points, the count has 60 at 12 bold, 金額 has 60 at 11, and the price has 120 at 12 bold. The two bottom buttons are 90 pixels wide each. Those rectangles are comfortable for short Japanese words, but the texts go through tr and ScreenText, so they reach the screen in whichever language is in use. A translation is often longer, and neither the constructor nor ChooseLevel checks whether the result fits.

The price matters most, because it is the one text here that changes while the window is open. ChooseLevel rewrites Moneys on each pick, and the amount depends on the number of courts and the level. A price that fits at one level can therefore be too wide at another. Since the label has a fixed width, the end of the text is lost, and that is where a unit may stand.

I could widen the rectangles instead, but that only moves the limit to the next longer translation. It would also shift a layout that works in Japanese. Shrinking the type only when a text is too wide leaves the geometry alone. ui/fonts.h already declares ShrunkUntil for this purpose: it steps a font down a quarter point at a time until a condition holds or a floor is reached.

The same header has ShowWithin, which fits a label in a single call. I prefer not to use it here because its contract speaks only of the display face at a point size and says nothing about weight. Cnt and Moneys are created bold, and I want them to stay bold. Starting from the label's own font and changing only its point size keeps the face and the weight as LandLabel set them. ShowWithin also takes only a QLabel, so the buttons would still need something else.

The starting size has to be passed in and not read back from the widget. If ChooseLevel began from the current font of Moneys, one wide price would leave the label small for every later pick. FitLabel therefore sets the full size first and shrinks from there. Suppose a price measures 150 pixels at 12 points, and widths scale with the point size. Today it stays at 12 and about 30 pixels do not fit in the 120. With FitLabel, 9.75 points still gives about 122 pixels, so the label settles at 9.5 with about 119. If the next pick gives a price of 100 pixels at 12 points, it is shown at 12 again.

Buttons need slightly different treatment. Fitting each one on its own would put two or three type sizes side by side in one row, which looks like a mistake. FitButtonRow therefore looks for one size at which every caption in the row fits, and gives it to all of them. It also keeps 6 pixels free on each side, so a 90-pixel button offers 78 to its caption. If one bottom caption measures 100 pixels at 10 points, today it is wider than the whole button. At 8 points it would still need 80, so both bottom buttons take 7.75. The three level buttons form their own row, so a long caption among them does not shrink 整備 and 閉じる.

The floor is 7 points. A text that would need less stays at 7 and can still be cut off, which I accept because smaller type would be unreadable anyway. Measuring with QFontMetrics::size handles a text with line feeds, because it returns the width of the widest line. An empty label fits trivially, so Moneys needs no fitting until ChooseLevel gives it its first price.

A label text that already fits passes the first check at its full size, so its type size is the one used now. This assumes that LandLabel applies the point size it is given, which its declaration suggests but which still has to be checked. The sizes 10, 11 and 12 become named constants because creation and fitting must agree on them. The public members and ChooseLevel keep their signatures, so code that holds the window only sees a different font on a widget whose text was too wide, or on a button in the same row as one.

A test should pin down the price label first: after each of the three levels, the text of Moneys measured in its own font is within its width, or the font is at 7 points. It should also check that the three Level buttons share one point size, and that Command1 and Command2 share one. With Japanese texts that fit, Moneys should stay at 12 points and bold. Picking a level with a wide price and then one with a narrow price should bring the full size back.

@@ -5,7 +5,11 @@
  */
 #include "grounds/windows/court_repair_window.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,40 @@
 namespace {
 const QColor kLevelFace(255, 224, 160);
 const QColor kLevelChosen(255, 160, 64);
+
+// Type sizes in points: the buttons, the headings, and the count and price.
+constexpr qreal kButtonText = 10;
+constexpr qreal kHeadingText = 11;
+constexpr qreal kFigureText = 12;
+// No text is made smaller than this, even one that is still too wide.
+constexpr qreal kSmallestText = 7;
+// Pixels a button keeps free on each side of its caption.
+constexpr int kButtonEdge = 6;
+
+// The width of the text's widest line.
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text).width(); }
+
+// Shows the label's text at `pointSize`, or smaller until it fits the label. It starts from the
+// full size every time, so a short text after a long one is large again.
+void FitLabel(QLabel* label, qreal pointSize) {
+    QFont full = label->font();
+    full.setPointSizeF(pointSize);
+    label->setFont(ShrunkUntil(full, kSmallestText, [label](const QFont& f) {
+        return TextWidth(f, label->text()) <= label->contentsRect().width();
+    }));
+}
+
+// One size for the whole row, at which every caption fits, so that neighbours look alike.
+void FitButtonRow(std::initializer_list<QPushButton*> row) {
+    QFont full = (*row.begin())->font();
+    full.setPointSizeF(kButtonText);
+    const QFont fitted = ShrunkUntil(full, kSmallestText, [row](const QFont& f) {
+        return std::all_of(row.begin(), row.end(), [&f](const QPushButton* b) {
+            return TextWidth(f, b->text()) <= b->width() - 2 * kButtonEdge;
+        });
+    });
+    for (QPushButton* b : row) b->setFont(fitted);
+}
 }  // namespace
 
 SeibiWin::SeibiWin(AppContext& app, QWidget* parent)
@@ -30,8 +68,9 @@
     setFont(DisplayFaceFont(10));
     setFixedSize(300, 176);
 
-    LandLabel(this, tr("整備するコート"), {14, 10, 130, 24}, 11);
-    Cnt = LandLabel(this, ScreenText(RepairCountText(state_)), {150, 10, 60, 24}, 12, true);
+    FitLabel(LandLabel(this, tr("整備するコート"), {14, 10, 130, 24}, kHeadingText), kHeadingText);
+    Cnt = LandLabel(this, ScreenText(RepairCountText(state_)), {150, 10, 60, 24}, kFigureText, true);
+    FitLabel(Cnt, kFigureText);
 
     // Left to right: the most thorough first.
     auto* group = new QButtonGroup(this);
@@ -51,8 +90,9 @@
     }
     connect(group, &QButtonGroup::idClicked, this, &SeibiWin::ChooseLevel);
 
-    LandLabel(this, tr("金額"), {14, 92, 60, 24}, 11);
-    Moneys = LandLabel(this, {}, {80, 92, 120, 24}, 12, true);
+    FitLabel(LandLabel(this, tr("金額"), {14, 92, 60, 24}, kHeadingText), kHeadingText);
+    // Empty until ChooseLevel writes the price and fits it.
+    Moneys = LandLabel(this, {}, {80, 92, 120, 24}, kFigureText, true);
 
     Command1 = new QPushButton(tr("整備"), this);
     Command1->setGeometry(100, 134, 90, 30);
@@ -61,6 +101,8 @@
     Command1->setEnabled(Offered(CanRepair(app_.game.Saves, Land(app_).marks)));
     Command2 = new QPushButton(tr("閉じる"), this);
     Command2->setGeometry(196, 134, 90, 30);
+    FitButtonRow({Level[kRepairThorough], Level[kRepairNormal], Level[kRepairLight]});
+    FitButtonRow({Command1, Command2});
     connect(Command1, &QPushButton::clicked, this, [this] {
         // The ::rm prefix reaches the free function; a refusal or a no answer returns false and
         // the window stays open.
@@ -79,6 +121,8 @@
     // previous button again instead of reaching the empty slot 0.
     Level[static_cast<size_t>(state_.level)]->setChecked(true);
     Moneys->setText(ScreenText(RepairCostText(state_)));
+    // Each level has its own price, so the type size is found anew with every pick.
+    FitLabel(Moneys, kFigureText);
 }
 
 }  // namespace rm::ui
